The science weapon dialog tests leave open what reaches the save file. The shared helper opens the dialog only for weapon class 1, entry 4, so a mix-up between entries elsewhere in the table could go unnoticed. After a corrected leave box, the second attempt to leave is judged by its beep count alone, whether it should move on, store or discard. Please cover showing and storing for every entry of the table, a class below the range, the outcome of that second attempt, Cancel with acceptable values, and closing the window. Dialog behaviour must not change.

The dialog edits one entry of ScienceWeapon, and a user cares about two things: that the right entry is on screen, and that the right values are in the save afterwards. The present tests check the first for one position only and are thin on the second. I want to strengthen both without touching the dialog, so each expectation has to follow from what the tests already establish or from the contract the dialog headers state.

The first limit is in the open helper. It calls setTarget1(1) and setTarget2(4) with fixed numbers, so any test that goes through it works on ScienceWeapon[1][4]. The test for storing only the target entry inherits that. It proves that nothing beside [1][4] is written when [1][4] is the target, but it says nothing about the other 17 positions of the three by six table.

The starting values make that test weaker still. Every entry begins as {4, 8}, which is enough to detect a stray write, because 30 appears in the wrong place. It cannot detect a wrong read, because every entry would show 8 and 4 in the boxes. A dialog that loaded one entry and stored into another would look correct until the table comparison, and one that only displayed the wrong entry would pass completely.

So I give the helper two optional parameters, target1 and target2, with defaults 1 and 4. The existing calls keep their meaning, and the && chain still refuses to show the dialog when a target is not accepted. A second helper beside it would repeat the same chain for the sake of two numbers, so I prefer the defaults.

For the starting values I add a small function that numbers the entries. Leave counts from 1 to 18 in table order, and Need is 100 more. No two entries share a value, no Leave equals any Need, and the number 30 that the test types is neither. The leave values also stay below 30, so the typed need never produces an entry whose remaining turns exceed it, which would only distract from the purpose of the test.

Take class 0, entry 3 as an example. The present lines never open it. With the new ones it starts as Leave 4 and Need 104, the boxes must show 104 and 4, and after OK the table must equal the original except for a Need of 30 at [0][3]. If the dialog showed [0][2] instead, the need box would read 103 and the test would fail at once, with the row name giving the class and the entry.

I generate all 18 rows in a loop and do not pick corners. The rows cost almost nothing to write, and the full table leaves no doubt about positions in the middle. I compare only the two number boxes and not the weapon's name or effect, since I would have to take those texts from the reference data, and copying them here would test the copy more than the dialog.

The test for refused targets has two gaps of its own. It tries an entry of -1 but no class of -1, although the dialog's header promises refusal for any class outside 0 to 2. It also reads back Target1 and Target2 without ever showing the dialog. I add the missing refusal, put 3 and 11 into [2][5], and show the dialog after the refusals. The boxes must then hold 11 and 3, which proves that the kept target is the one the controls are filled from.

The leave box test has the most interesting gap. It types 12 against a need of 10, leaves, and checks the correction carefully. Then it leaves a second time and checks only that the beep count is still 1. That count would also be 1 if the second click on OK did nothing at all, so the comment's claim that leaving again proceeds is not really tested.

What proceeding means depends on the data row. For Tab, Backtab and the click into the other box, the dialog stays open, the focus is somewhere other than txtLeave, and the entry is still {3, 20}. For OK the dialog closes accepted, the entry becomes {10, 10} and the change callback runs once. For Cancel the dialog closes without being accepted, and the entry keeps {3, 20} with no change counted. Two booleans derived from the row, closes and stores, express this without a switch or extra data columns.

I avoid naming the exact widget that receives the focus after Tab. The next one is probably a button, but the tab order past the leave box is not what this test is about, and asserting it would make the test fail for layout reasons. I also ask about the focus only while the dialog is open, because the focus widget after closing depends on the platform. For result I compare against Accepted as a yes or no question, since an open dialog has no meaningful result yet.

Cancel deserves a test without any correction before it, because that is the ordinary way a user abandons a change. Starting from {2, 10}, I type 30 into the need box, tab on, and type 20 into the leave box. Both numbers are acceptable, 20 being below the need on screen, so there must be no beep. The dialog must close rejected, the entry must still be {2, 10} and the change count must be 0. A dialog that stored on leaving a box would fail here.

The Escape test covers one of the two ways that the EditDialog header describes as closing without the check; the other is the window frame. I turn it into two rows that share the same setup and expectations, and the second calls close on the dialog. With 99 typed against a need of 10, either way must leave 99 in the box, make no beep and store nothing. I rename the test, since Escape is no longer its only subject. A separate copy for the frame would repeat every assertion and could drift from the first.

One point still has to be checked when this runs: close on a visible QDialog ends in reject, so the frame row should behave as Escape does, but the focus change during closing goes through the platform plugin. The header states that closing does not run the leave check, so a beep there would be a real fault in the dialog and not in the test. Everything the present tests assert stays asserted, with the {4, 8} table giving way to numbered entries that catch the same stray writes as well as wrong reads.

@@ -26,11 +26,13 @@
     fixtures::ScriptedUi ui;
 };
 
-// Shows the dialog for weapon class 1, entry 4, active, with the focus in `focused`.
-bool open(frmKagaku& dialog, const char* focused) {
+// Shows the dialog for the given targets, active, with the focus in `focused`. Tests that do not
+// care which entry is edited use weapon class 1, entry 4.
+bool open(frmKagaku& dialog, const char* focused, int16_t target1 = 1, int16_t target2 = 4) {
     // The && chain stops at the first refused target, so the dialog is shown only when both
     // targets are accepted.
-    return dialog.setTarget1(1) && dialog.setTarget2(4) && openWithFocus(dialog, box(dialog, focused));
+    return dialog.setTarget1(target1) && dialog.setTarget2(target2) &&
+           openWithFocus(dialog, box(dialog, focused));
 }
 
 using Weapons = decltype(SaveFile::ScienceWeapon);
@@ -46,6 +48,18 @@
         }
     }
     return true;
+}
+
+// Gives every entry values of its own: Leave counts 1, 2, 3... in table order and Need is 100 more,
+// so showing or storing the wrong entry cannot go unnoticed.
+void numberEntries(Weapons& weapons) {
+    int16_t number = 0;
+    for (auto& line : weapons) {
+        for (auto& entry : line) {
+            ++number;
+            entry = {/*Leave=*/number, /*Need=*/static_cast<int16_t>(100 + number)};
+        }
+    }
 }
 
 // The five ways the focus can leave the leave box, used as one data row each.
@@ -110,13 +124,19 @@
 
     void refusesTargetsOutsideTheTable() {
         Fixture f;
+        f.file->ScienceWeapon[2][5] = {3, 11};
         frmKagaku dialog(f.session);
         QVERIFY(dialog.setTarget1(2) && dialog.setTarget2(5));
+        QVERIFY(!dialog.setTarget1(-1));
         QVERIFY(!dialog.setTarget1(3));
         QVERIFY(!dialog.setTarget2(-1));
         QVERIFY(!dialog.setTarget2(6));
         QCOMPARE(dialog.Target1(), int16_t(2));
         QCOMPARE(dialog.Target2(), int16_t(5));
+        // The targets kept are also the ones the controls are filled from.
+        QVERIFY(openWithFocus(dialog, box(dialog, "txtNeed")));
+        QCOMPARE(box(dialog, "txtNeed")->text(), QStringLiteral("11"));
+        QCOMPARE(box(dialog, "txtLeave")->text(), QStringLiteral("3"));
     }
 
     void leaveBoxIsBoundedByTheNeedBox_data() {
@@ -149,9 +169,20 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(f.changes, 0);
         QCOMPARE(f.file->ScienceWeapon[1][4].Leave, int16_t(3));
-        // Leaving again proceeds without another beep.
+        // Leaving again proceeds without another beep: the buttons close the dialog, everything
+        // else moves the focus on, and only OK stores the two values on screen.
         leave(dialog, box(dialog, "txtLeave"), how);
         QCOMPARE(f.ui.beeps, 1);
+        const bool stores = how == Leave::ClickOk;
+        const bool closes = stores || how == Leave::ClickCancel;
+        QCOMPARE(dialog.isVisible(), !closes);
+        if (!closes) {
+            QVERIFY(QApplication::focusWidget() != box(dialog, "txtLeave"));
+        }
+        QCOMPARE(dialog.result() == int(QDialog::Accepted), stores);
+        QCOMPARE(f.changes, stores ? 1 : 0);
+        QCOMPARE(f.file->ScienceWeapon[1][4].Need, int16_t(stores ? 10 : 20));
+        QCOMPARE(f.file->ScienceWeapon[1][4].Leave, int16_t(stores ? 10 : 3));
     }
 
     void needBoxIsBoundedAndFiltered_data() {
@@ -205,18 +236,28 @@
         QCOMPARE(f.changes, 1);
     }
 
+    void okStoresOnlyTheTargetEntry_data() {
+        QTest::addColumn<int16_t>("target1");
+        QTest::addColumn<int16_t>("target2");
+        for (int16_t target1 = 0; target1 <= 2; ++target1) {
+            for (int16_t target2 = 0; target2 <= 5; ++target2) {
+                QTest::addRow("class %d, entry %d", target1, target2) << target1 << target2;
+            }
+        }
+    }
     void okStoresOnlyTheTargetEntry() {
-        Fixture f;
-        // Every entry starts as {4, 8}, so any entry written besides [1][4] would show up as a
-        // difference from before.
-        for (auto& line : f.file->ScienceWeapon) {
-            for (auto& entry : line) {
-                entry = {4, 8};
-            }
-        }
+        QFETCH(int16_t, target1);
+        QFETCH(int16_t, target2);
+        const auto line = static_cast<std::size_t>(target1);
+        const auto step = static_cast<std::size_t>(target2);
+        Fixture f;
+        // Any entry written besides the target would show up as a difference from before.
+        numberEntries(f.file->ScienceWeapon);
         const auto before = f.file->ScienceWeapon;
         frmKagaku dialog(f.session);
-        QVERIFY(open(dialog, "txtNeed"));
+        QVERIFY(open(dialog, "txtNeed", target1, target2));
+        QCOMPARE(box(dialog, "txtNeed")->text(), QString::number(before[line][step].Need));
+        QCOMPARE(box(dialog, "txtLeave")->text(), QString::number(before[line][step].Leave));
         retype(box(dialog, "txtNeed"), QStringLiteral("30"));
         // Typing a value that differs from the stored one paints the box green through
         // kBackColorProperty and enables the apply button, which is still hidden.
@@ -225,7 +266,7 @@
         QTest::mouseClick(button(dialog, "CommandEnter"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         auto expected = before;
-        expected[1][4].Need = 30;
+        expected[line][step].Need = 30;
         QVERIFY(sameWeapons(f.file->ScienceWeapon, expected));
         QCOMPARE(f.changes, 1);
     }
@@ -255,15 +296,43 @@
         QCOMPARE(f.file->ScienceWeapon[1][4].Leave, int16_t(9));
     }
 
-    void escCancelsWithoutTheCheck() {
+    // Both boxes hold acceptable new values, so Cancel closes at once and drops them.
+    void cancelDiscardsAcceptableValues() {
+        Fixture f;
+        f.file->ScienceWeapon[1][4] = {2, 10};
+        frmKagaku dialog(f.session);
+        QVERIFY(open(dialog, "txtNeed"));
+        retype(box(dialog, "txtNeed"), QStringLiteral("30"));
+        QTest::keyClick(box(dialog, "txtNeed"), Qt::Key_Tab);
+        retype(box(dialog, "txtLeave"), QStringLiteral("20"));
+        QTest::mouseClick(button(dialog, "CommandCancel"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.ui.beeps, 0);
+        QCOMPARE(f.file->ScienceWeapon[1][4].Need, int16_t(10));
+        QCOMPARE(f.file->ScienceWeapon[1][4].Leave, int16_t(2));
+        QCOMPARE(f.changes, 0);
+    }
+
+    void closingCancelsWithoutTheCheck_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close the window") << false;
+    }
+    void closingCancelsWithoutTheCheck() {
+        QFETCH(bool, byEscape);
         Fixture f;
         f.file->ScienceWeapon[1][4] = {2, 10};
         frmKagaku dialog(f.session);
         QVERIFY(open(dialog, "txtLeave"));
         retype(box(dialog, "txtLeave"), QStringLiteral("99"));
-        // Escape rejects the dialog without running the leaving check, so 99 never beeps. The box
+        // Both ways reject the dialog without running the leaving check, so 99 never beeps. The box
         // keeps 99 after closing, and neither the entry nor the change count moves.
-        QTest::keyClick(box(dialog, "txtLeave"), Qt::Key_Escape);
+        if (byEscape) {
+            QTest::keyClick(box(dialog, "txtLeave"), Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.ui.beeps, 0);
